Linking a program whose vertex shader reads SV_VertexID or SV_InstanceID puts that value into the input layout as vertex data, shifting every input after it. Such shaders should link with a layout describing just what the vertex buffer holds, so they can be drawn.

LinkProgram walks the vertex shader's reflected inputs and pushes one SGLInputElement for each of them, advancing offset by four bytes per component. It does not look at systemValue. SV_VertexID and SV_InstanceID are generated by the input assembler, so no vertex buffer contains them. The loop still describes them as R32_Float elements in slot 0 and reserves four bytes for each. Every input declared later is then read from the wrong place, and Direct3D is handed an element for a value that it supplies itself.

The reflection record already carries what is needed. Its systemValue field probably follows D3D_NAME, since the record has the same members as Direct3D's signature description. In that enumeration the vertex ID is 6 and the instance ID is 8. I prefer this field to comparing semantic names, because HLSL semantics are case-insensitive and a string test would have to allow for that. I also don't want to skip every input with a nonzero systemValue: an input marked as a position, for example, may still come from the buffer. On Windows a static_assert ties the two numbers to the Direct3D header, as the file already does for the element layout.

Take inputs with masks 0x7, 0x1 and 0x3, where the second is SV_VertexID. Today the layout has three elements at offsets 0, 12 and 16, although the two floats of the third input start at byte 12 in a packed buffer. With the generated input skipped before offset advances, the layout has two elements at offsets 0 and 12. A shader without these system values gets the same layout as before.

The index i still counts the skipped input, and attributeBase does not change, so attribute numbering stays as it is. The layout can now be shorter than inputCount, so I still have to check that the flush and buffer code does not index inputLayout by input number. A shader that reads only SV_VertexID ends up with an empty layout, which is the correct description. A test should pin the two offsets above, with the generated input placed between two ordinary ones, and also the empty case.

@@ -28,6 +28,18 @@
 // stays in range.
 constexpr u32 kFormatByComponents[5] = {kDxgi_Unknown, kDxgi_R32_Float, kDxgi_R32G32_Float, kDxgi_R32G32B32_Float,
                                         kDxgi_R32G32B32A32_Float};
+
+// System values (D3D_NAME) that the input assembler generates itself: no vertex buffer holds them.
+constexpr u32 kSystemValue_VertexId = 6;
+constexpr u32 kSystemValue_InstanceId = 8;
+#if defined(_WIN32)
+static_assert(kSystemValue_VertexId == (u32)D3D_NAME_VERTEX_ID);
+static_assert(kSystemValue_InstanceId == (u32)D3D_NAME_INSTANCE_ID);
+#endif
+
+bool IsGeneratedInput(const SReflectionParameter& input) {
+    return input.systemValue == kSystemValue_VertexId || input.systemValue == kSystemValue_InstanceId;
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     u32 offset = 0;
     for (u32 i = 0; i < vh.inputCount; ++i) {
         const SReflectionParameter* in = v->Input(i);
+        // A generated input takes no element and no bytes of the vertex, but keeps its place in the
+        // attribute numbering.
+        if (IsGeneratedInput(*in)) continue;
         // One mask bit per component, packed without gaps in slot 0: masks 0x7, 0x3 and 0xF give
         // offsets 0, 12 and 20.
         const u32 components = (u32)std::popcount(in->mask & 0xF);
